The test for charts of .xlsx files saved as .xls repeats itself in ways that hide what it checks. Opening a workbook and saving it in another format is written out twice. The openpyxl script spells out the same series and category setup for each of its six charts, and the .ods listing script looks up styles in two copies of the same expression. The expected listings are long concatenations whose line breaks fall inside string pieces. Please remove this repetition so that one chart reads as one line of the expectation, with the same files made, the same values expected and the stop after a failed fixture conversion kept.

The test does one kind of work several times and writes it out each time. ToXls creates a TXLSWorkbook, loads a file with LoadWorkbookFromFile, saves it with SaveAsFormat and returns the load losses. The beginning of the test does the same steps by hand for charts/lo_charts.xls, and the real difference is only the target format, xlsFormatXLSX instead of xlsFormatBIFF8. So the format is the missing parameter, and the name ToXls is what keeps the helper from being used for the first conversion.

I make the helper take the source, the target and the format, and call it Resave. All three conversions of the test then go through it: the fixture to ours.xlsx, ours.xlsx to ours.xls, and openpyxl.xlsx to openpyxl.xls. The last two keep their check that the returned load losses are empty. The first one drops the return value, because the present lines say nothing about the fixture's load losses and I don't want to add an expectation that I can't derive from the code.

There is one difference to handle with care. The hand-written conversion uses ASSERT_EQ, so a failure there ends the test at once, while the helper uses EXPECT_EQ. It has to, because gtest's fatal assertions only work in functions that return void, and this one returns the losses. If I only swapped the call in, a broken fixture load would let the test go on into openpyxl and LibreOffice. An ASSERT_FALSE(HasFailure()) directly after the first call keeps the stop.

As an example, suppose loading the fixture gives xlsUnknownType, which is -3000. Under the present lines the first ASSERT_EQ compares -3000 with 1, prints error and leaves the test before any save. Under the new lines the EXPECT_EQ in the helper records the same mismatch with the same error text, the helper still tries the save, which probably fails too and adds a second message, and then HasFailure() is true and the test ends. The outcome is a failed test that stops at the same stage, with possibly one more message.

I considered a helper that returns the opened workbook and leaves saving to the caller. That would keep the fatal assertions in the test body, but each of the three conversions would then need its own save check again, which is most of what I want to get rid of. Passing the format is the smaller step and leaves each call on one line.

The openpyxl script has the same problem in Python. Each of the bar, line, pie, line3d, pie3d and area charts calls add_data with titles_from_data=True and then set_categories(cats). What differs is the chart class and the columns, and those facts are spread over several lines per chart. A small function in the script, filled, takes the chart with its first and last column, does both calls and returns the chart. The pie, the two 3-D charts and the area chart then need no variable at all.

The columns need a check, because the two pies build their own Reference without max_col. openpyxl uses min_col for a max_col that is left out, so Reference(ws, min_col=3, min_row=1, max_row=5) and the same call with max_col=3 describe the same cells, C1 to C5. The first cell becomes the series title and the other four the values, which matches the expected range 数据.C2:数据.C5 for that pie. For the pie3d the columns are 2 and 2, and the expected range is 数据.B2:数据.B5.

The charts with two series currently share one Reference object named data, and under the new lines each call builds its own. That doesn't change the files, since add_data takes the columns of the reference one by one and each series stores its range as text. The categories stay one shared object, as they are now. The bar chart's title is now set after its data instead of before it, which has no effect either, because the file is only written by wb.save at the end.

The bar and line charts also both set delete = False on x_axis and y_axis. I put those two assignments into show_axes and call it only for these two charts. I don't fold it into filled, although that would be shorter: pie charts have no such axes, and the line3d and area charts leave the setting alone today. Setting it for them would change the generated file, which is the input of the test and not something this work should touch.

In the listing script, the style lookup by style-name followed by find on a properties element appears once for the series fill and once for the y axis, with only "graphic" or "chart" differing. The fill-color attribute is also read twice, first to test it and then to print it. I add a function properties(e, kind) and read the colour once into fill. The function sits inside the loop at eight spaces, because the shared beginning of the script in ChartOutsideKit.h leaves off at that depth and sets styles anew for each chart. Since the function looks styles up when it is called, it sees the current chart's styles.

The conditions of that script have to stay exact. A series without a graphic-properties element gives None and must print nothing, and an element without a fill colour must print nothing too. With fill set to None in the first case, and to None or an empty text in the second, the single test on fill covers both. A red bar series with #c00000 gives the item fill=#c00000 under the present lines and under the new ones. I test g with "is not None" as today, because an ElementTree element without children counts as false in a plain truth test.

The expected listings are the hardest part to read. In the first one, a piece such as " 3d\n图表1 chart:line " ends one chart and begins the next, so a reader has to rebuild the lines in their head. Outside.h already has qmtest::Joined, which ends each line of a list with LF and returns one text. With it each chart is one element of the list, in the order LibreOffice reports them. The new constant both stands for b + " " + c, which occurs in most of the lines.

The joined texts must equal the present ones byte for byte. For the last line of the second listing, the present text is "图表 chart:area " + c + " " + b + "\n", and the new element is the same without the line end, which Joined adds. This is the one line with the columns in reverse order, so it must not use both, and the comment explaining that order stays directly above the expectation. I compare whole texts and not vectors of lines, so that a missing or extra line end at the end of the output still fails as it does now.

No new test case is needed, since the subject is the test itself. What has to hold afterwards is what it pins down now: nine charts from the fixture and six from openpyxl, with their types, ranges, the two fill colours, the 0 to 20 scale and the 3d marks, plus empty load losses for both .xlsx files. A mistake in filled, such as a wrong column, would show up as a wrong range in the second listing, and a mistake in properties would show up in its first line, which carries both the fill and the min and max items.

@@ -28,27 +28,30 @@
 // "<table> <chart class> <value ranges> [fill=<series colour> ...] [<y minimum> <y maximum>]" per
 // chart object of an .ods; bar colours when a second argument asks for them.
 const std::string kOdsScript = std::string(kOdsPreamble) + kOdsChartsByTable + R"PY(
+        def properties(e, kind):
+            return styles[e.get(C + "style-name")].find("style:%s-properties" % kind, ns)
         if len(sys.argv) > 2 and chart.get(C + "class") == "chart:bar":
             # The bars' own fill colours.
             for s in c.iter(C + "series"):
-                g = styles[s.get(C + "style-name")].find("style:graphic-properties", ns)
-                if g is not None and g.get("{%s}fill-color" % ns["draw"]):
-                    line.append("fill=" + g.get("{%s}fill-color" % ns["draw"]))
+                g = properties(s, "graphic")
+                fill = g.get("{%s}fill-color" % ns["draw"]) if g is not None else None
+                if fill:
+                    line.append("fill=" + fill)
         for a in c.iter(C + "axis"):
             if a.get(C + "dimension") != "y":
                 continue
-            props = styles[a.get(C + "style-name")].find("style:chart-properties", ns)
+            props = properties(a, "chart")
             if props is not None and props.get(C + "minimum") is not None:
                 line += ["min=" + props.get(C + "minimum"), "max=" + props.get(C + "maximum")]
         print(" ".join(line))
 )PY";
 
-// Opens an .xlsx and saves it as .xls; the load losses for the caller to check.
-std::vector<std::string> ToXls(const std::filesystem::path& xlsx, const std::filesystem::path& xls) {
+// Opens a file and saves it in the given format; the load losses for the caller to check.
+std::vector<std::string> Resave(const std::filesystem::path& from, const std::filesystem::path& to, int format) {
     auto wb = TXLSWorkbook::Create();
     std::string error;
-    EXPECT_EQ(LoadWorkbookFromFile(*wb, xlsx.string(), &error), 1) << error;
-    EXPECT_EQ(wb->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << wb->GetLastSaveError();
+    EXPECT_EQ(LoadWorkbookFromFile(*wb, from.string(), &error), 1) << error;
+    EXPECT_EQ(wb->SaveAsFormat(to.string(), format), xlsOk) << wb->GetLastSaveError();
     return wb->GetLoadLosses();
 }
 
@@ -57,13 +60,11 @@
     qmtest::TempDir dir;
 
     // The fixture's charts through our .xlsx.
-    auto wb = TXLSWorkbook::Create();
-    std::string error;
-    ASSERT_EQ(LoadWorkbookFromFile(*wb, (qmtest::DataFile("charts/lo_charts.xls")).string(), &error), 1) << error;
     const auto ours = dir.path() / "ours.xlsx";
-    ASSERT_EQ(wb->SaveAsFormat(ours.string(), xlsFormatXLSX), xlsOk) << wb->GetLastSaveError();
+    Resave(qmtest::DataFile("charts/lo_charts.xls"), ours, xlsFormatXLSX);
+    ASSERT_FALSE(HasFailure());
     const auto oursXls = dir.path() / "ours.xls";
-    EXPECT_TRUE(ToXls(ours, oursXls).empty());
+    EXPECT_TRUE(Resave(ours, oursXls, xlsFormatBIFF8).empty());
 
     // openpyxl's charts: colours, a dashed line, an axis scale with a number format, a pie, 3-D
     // lines (on a series axis) and a 3-D pie, and a chart sheet.
@@ -78,71 +79,72 @@
 ws.append(["月份", "收入", "支出"])
 for row in [["一月", 10, 7], ["二月", 14, 9], ["三月", 9, 12], ["四月", 17, 8]]:
     ws.append(row)
-data = Reference(ws, min_col=2, max_col=3, min_row=1, max_row=5)
 cats = Reference(ws, min_col=1, min_row=2, max_row=5)
-bar = BarChart()
+def filled(chart, first, last):
+    # The columns first to last as series named by their headings, over the months.
+    chart.add_data(Reference(ws, min_col=first, max_col=last, min_row=1, max_row=5), titles_from_data=True)
+    chart.set_categories(cats)
+    return chart
+def show_axes(chart):
+    chart.x_axis.delete = False
+    chart.y_axis.delete = False
+bar = filled(BarChart(), 2, 3)
 bar.title = "收支"
-bar.add_data(data, titles_from_data=True)
-bar.set_categories(cats)
 bar.series[0].graphicalProperties.solidFill = "C00000"
 bar.series[1].graphicalProperties.solidFill = "00B050"
 bar.y_axis.scaling.min = 0
 bar.y_axis.scaling.max = 20
 bar.y_axis.majorUnit = 5
 bar.y_axis.number_format = "0.0"
-bar.x_axis.delete = False
-bar.y_axis.delete = False
+show_axes(bar)
 ws.add_chart(bar, "E2")
-line = LineChart()
-line.add_data(data, titles_from_data=True)
-line.set_categories(cats)
+line = filled(LineChart(), 2, 3)
 line.series[0].graphicalProperties.line.solidFill = "0070C0"
 line.series[0].graphicalProperties.line.dashStyle = "dash"
 line.series[0].graphicalProperties.line.width = 28575
-line.x_axis.delete = False
-line.y_axis.delete = False
+show_axes(line)
 ws.add_chart(line, "E20")
-pie = PieChart()
-pie.add_data(Reference(ws, min_col=3, min_row=1, max_row=5), titles_from_data=True)
-pie.set_categories(cats)
-ws.add_chart(pie, "N2")
+ws.add_chart(filled(PieChart(), 3, 3), "N2")
 solid = wb.create_sheet("立体")
-line3d = LineChart3D()
-line3d.add_data(data, titles_from_data=True)
-line3d.set_categories(cats)
-solid.add_chart(line3d, "A1")
-pie3d = PieChart3D()
-pie3d.add_data(Reference(ws, min_col=2, min_row=1, max_row=5), titles_from_data=True)
-pie3d.set_categories(cats)
-solid.add_chart(pie3d, "J1")
+solid.add_chart(filled(LineChart3D(), 2, 3), "A1")
+solid.add_chart(filled(PieChart3D(), 2, 2), "J1")
 cs = wb.create_chartsheet("图表")
-area = AreaChart()
-area.add_data(data, titles_from_data=True)
-area.set_categories(cats)
-cs.add_chart(area)
+cs.add_chart(filled(AreaChart(), 2, 3))
 wb.save(sys.argv[1])
 )PY",
                                         {foreign.string()});
     ASSERT_TRUE(made.ok()) << made.describe();
     const auto foreignXls = dir.path() / "openpyxl.xls";
-    EXPECT_TRUE(ToXls(foreign, foreignXls).empty());
+    EXPECT_TRUE(Resave(foreign, foreignXls, xlsFormatBIFF8).empty());
 
     // The colours of the file made with its own colours.
     const auto seen = ChartsSeenByLibreOffice({oursXls, foreignXls}, dir.path() / "ods", kOdsScript, [](const auto& f) {
         return f.stem() == "openpyxl" ? std::vector<std::string>{"colours"} : std::vector<std::string>{};
     });
     ASSERT_EQ(seen.size(), 2u);
-    const std::string b = "数据.B2:数据.B5", c = "数据.C2:数据.C5";
-    EXPECT_EQ(seen[0], "数据 chart:bar " + b + " " + c + "\n数据 chart:circle " + b + "\n更多 chart:line " + b + " " +
-                           c + "\n更多 chart:area " + b + " " + c + "\n更多 chart:bar " + b + " " + c +
-                           "\n更多 chart:scatter " + c + "\n更多 chart:ring " + c + "\n立体 chart:bar " + b + " " + c +
-                           " 3d\n图表1 chart:line " + c + "\n");
+    const std::string b = "数据.B2:数据.B5", c = "数据.C2:数据.C5", both = b + " " + c;
+    EXPECT_EQ(seen[0], qmtest::Joined({
+                           "数据 chart:bar " + both,
+                           "数据 chart:circle " + b,
+                           "更多 chart:line " + both,
+                           "更多 chart:area " + both,
+                           "更多 chart:bar " + both,
+                           "更多 chart:scatter " + c,
+                           "更多 chart:ring " + c,
+                           "立体 chart:bar " + both + " 3d",
+                           "图表1 chart:line " + c,
+                       }));
     // In the order of their places: the pie beside the columns, the line below them, then the chart
     // sheet. LibreOffice lists an unstacked area chart of an .xls from its last series (as it
     // writes one itself); Excel keeps the series' order in both formats.
-    EXPECT_EQ(seen[1], "数据 chart:bar " + b + " " + c + " fill=#c00000 fill=#00b050 min=0 max=20\n数据 chart:circle " +
-                           c + "\n数据 chart:line " + b + " " + c + "\n立体 chart:line " + b + " " + c +
-                           " 3d\n立体 chart:circle " + b + " 3d\n图表 chart:area " + c + " " + b + "\n");
+    EXPECT_EQ(seen[1], qmtest::Joined({
+                           "数据 chart:bar " + both + " fill=#c00000 fill=#00b050 min=0 max=20",
+                           "数据 chart:circle " + c,
+                           "数据 chart:line " + both,
+                           "立体 chart:line " + both + " 3d",
+                           "立体 chart:circle " + b + " 3d",
+                           "图表 chart:area " + c + " " + b,
+                       }));
 }
 
 } // namespace
